A clock set on the card can be lost to a time from the peer. If a second set arrives while transmit is still building the message for the first, incoming times are let in again although the second date has not been sent. If a set arrives just after receive has checked for a pending one, the peer's time overwrites it. In both cases the next message carries the peer's time and the user's setting is gone. A locally set date must hold off incoming times, in both message forms, until a message carrying it is built. A time held off this way answers 0. Message layouts stay unchanged.

The clock has one rule for conflicts between a local set and the peer: changing is 1 from a local set until transmit has built its message, and receive drops incoming times meanwhile. The comment above the flag gives the reason, which is that they must not overwrite the new date before it is sent. The rule is sound, but two places read or write the flag apart from the date it protects, and each leaves a window in which the rule fails.

The first window is in transmit. It copies the date with clockGet, computes the day number, fills three words and then writes 0 to changing unconditionally. That write assumes that no set has happened since the copy. If clockSet runs in between, it stores a newer date, writes 1 to changing and raises the event again. Transmit then resumes and clears a flag that now belongs to the newer date.

The second window is in both forms of receive. They test changing before they call lock, and compare and store only after it. A set that lands between the test and the lock is not noticed. The locked part looks only at the second, finds it different in most cases, and replaces the date that was just set with the peer's.

Example values make the first case concrete. Suppose the card is set to 2014-05-06 08:09:10 and transmit copies that date. Before it finishes, another task sets 2020-01-02 03:04:05. Transmit returns the words 0x050A, 0x0908 and 490, which are right for the first set, and leaves changing at 0. Now a peer message 0x051E, 0, 0 arrives, which means 2013-01-01 00:00:30. Its second, 30, differs from 5, so receive stores it and answers 1. The second set's event is still pending, so the next transmit sends 0x051E, 0, 0 back to the peer. The 2020 date never leaves the card.

Moving the write of 0 into the same locked section as the copy is the smallest repair I can think of. It would keep a later set's flag alive, because that set would write 1 after the 0. However, it would also let incoming times in before the words are filled, and the flag's comment promises protection until the message is built. I want to keep that promise as it stands.

Building the whole message under the lock would close the window as well. The lock masks interrupts, though, and dayCount adds up whole years from 2013 to the date, so a late date means a long masked stretch. That is a poor price for a race that needs only one comparison to detect.

So I give each local set a number. clockSet increments it in the locked section that already stores the date and writes 1 to changing. Transmit copies the date and the number together, builds the words with interrupts as the caller had them, then takes the lock again and clears changing only if the number is still the same. The flag alone cannot serve here, because it is 1 after the first set and 1 after the second. Comparing dates cannot serve either, since the same date may be set twice.

With that in place, the example runs differently. Starting from zero, the first set gets number 1 and the second gets number 2. Transmit still returns 0x050A, 0x0908 and 490, but it finds 2 where it copied 1, so changing stays 1. The peer's 0x051E, 0, 0 is dropped with answer 0. The next transmit sends 0x0505, 0x0403 and 2557, which is the 2020 date, finds the number unchanged and clears the flag.

The point at which the number is read matters. It has to be read after the event has been consumed. If it were read before, a set could raise its event in time for this same call to consume it. The numbers would then differ with no event left for a later call, and changing would stay at 1, dropping every incoming time until someone sets the clock again. Read together with the date, a differing number always means a set whose event is raised after the consuming call, so a later transmit is sure to find it.

One harmless overlap remains as it is today. A set that lands after the event is consumed but before the copy is already in this message, and its own event leads to one more message. By then the flag has been cleared correctly, because the date has been put into words, so the extra message simply carries the clock as it stands. Suppressing it would change when transmit answers 1, and I see no need for that here.

For receive, the test of changing moves under the lock, next to the comparison of the second and the store. Both message forms need exactly the same three steps, so one shared helper does them, and the two functions keep only what differs: the mark check for the word form, and the decoding. While I am there, I decode into a local record before taking the lock. Decoding probably has to walk years and months to turn the day number into a date, and none of that needs interrupts masked. The cost is that a message may be decoded and then dropped, which wastes a little time but has no other effect.

The answers in ordinary sequences stay the same. An unmarked word message still answers 0, a message that repeats the current second still leaves the clock untouched and answers 0, and anything received while a set waits is still refused. The only difference a caller can notice is in the two interleavings: receive answers 0 where it answers 1 today, and the next transmit carries the local date. The number lives in this file's unnamed namespace, so nothing is added to the class.

The counter is 32 bits wide and only equality matters. It may wrap without harm, since a false match would need 4294967296 sets during the building of one message. The lock saves its level in a single word, so its sections must not nest inside each other. The helpers therefore take the lock once each and call nothing that locks while they hold it. I raise the event outside the lock as clockSet does now, since I would rather not call into the kernel's event service with interrupts masked.

A test should pin down the plain order first: set, receive refused with 0, transmit answers 1, receive accepted with 1, for words and for bytes. The interleavings need a set injected at a chosen moment, perhaps from a stand-in for the interrupt control call or from a higher-priority task. One case sets the clock between transmit's copy and its end, then expects a refused receive and a second message with 2557 as its day number. The other sets it just before receive takes the lock and expects answer 0 with the local date intact. A last check should confirm that changing returns to 0 after the second message, since a flag stuck at 1 would shut the peer out.

@@ -9,6 +9,18 @@
 // Day number 0 in both time messages is 1 January of this year.
 constexpr unsigned int EPOCH_YEAR = 2013;
 constexpr uint8_t WORD_MESSAGE_MARK = 0x05;
+
+// Counts the local sets, so that transmit can tell whether another one came while it was building
+// a message: the changing flag is 1 after the first set and after the second alike. Only equality
+// is tested, so the count may wrap. Read and written under the clock's lock.
+uint32_t localSetNumber = 0;
+
+// What transmit puts into a message: the date, and the number of the latest local set at the moment
+// the date was copied.
+struct OutgoingTime {
+    tarnDate date;
+    uint32_t setNumber;
+};
 
 }  // namespace
 
@@ -153,8 +165,10 @@
 // ---- the clock ----------------------------------------------------------------------------
 
 tarnDate tarnclk::currentDateTime;
-// 1 from a local set until transmit has built its message; receive drops incoming times meanwhile,
-// so they cannot overwrite the new date before it is sent.
+// 1 from a local set until transmit has built the message that carries it; receive drops incoming
+// times meanwhile, so they cannot overwrite the new date before it is sent. The flag belongs to the
+// date: it is tested in the locked section that stores an incoming time, and cleared only when no
+// newer set has come since the date was copied for the message.
 uint32_t tarnclk::changing = 0;
 NU_EVENT_GROUP tarnclk::rtcUpDateFlag;
 
@@ -171,6 +185,48 @@
     unlock();
     return copy;
 }
+
+// Each of these takes the lock once and calls nothing that locks while holding it.
+namespace {
+
+// Date and number come from one locked section, so the number always belongs to the date.
+OutgoingTime copyForMessage()
+{
+    OutgoingTime out;
+    tarnclk::lock();
+    out.date = tarnclk::currentDateTime;
+    out.setNumber = localSetNumber;
+    tarnclk::unlock();
+    return out;
+}
+
+// Lets incoming times in again after the message for the given set is built. If the clock has been
+// set once more since the copy, the flag stays 1: it now guards a date that no message carries yet.
+void messageBuilt(uint32_t setNumber)
+{
+    tarnclk::lock();
+    if (localSetNumber == setNumber) tarnclk::changing = 0;
+    tarnclk::unlock();
+}
+
+// Stores a time from the peer and answers 1, or answers 0 and leaves the clock untouched. The flag
+// is tested in the section that stores the date, so a local set comes either before the test, and
+// the incoming time is dropped, or after the store, and the local date replaces it.
+int storeIncoming(const tarnDate &incoming)
+{
+    int changed = 0;
+    tarnclk::lock();
+    // Apart from the flag the second alone decides: a message that repeats the current second
+    // leaves the clock untouched and answers 0.
+    if (tarnclk::changing != 1 && incoming.second != tarnclk::currentDateTime.second) {
+        tarnclk::currentDateTime = incoming;
+        changed = 1;
+    }
+    tarnclk::unlock();
+    return changed;
+}
+
+}  // namespace
 
 void tarnclk::clockSet(pexaDate &date)
 {
@@ -182,12 +238,16 @@
     lock();
     currentDateTime = date;
     changing = 1;
+    // Tells a transmit that is building a message that its copy is no longer the latest set.
+    localSetNumber++;
     unlock();
     // Raised after the date is stored, so a transmit that finds the event reads the new date.
     NU_Set_Events(&rtcUpDateFlag, RTC_PENDING, NU_OR);
 }
 
 // Consumes the event, so several sets before one call yield a single message with the latest date.
+// A set that comes after the date is copied is not in this message: changing stays 1 for it, and
+// its own event brings it out with a later call.
 // With nothing pending, word 0 becomes 0, which lacks the mark receive looks for.
 int tarnclk::transmit(unsigned short *words)
 {
@@ -197,43 +257,34 @@
         words[0] = 0;
         return 0;
     }
-    tarnDate now = clockGet();
+    // Copied only after the event is consumed. With the number read earlier, this call could consume
+    // the event of a set it does not count, and changing would stay 1 with no event left to clear it.
+    const OutgoingTime out = copyForMessage();
+    const tarnDate &now = out.date;
     uint32_t count = tarnDate::dayCount(now);
     words[0] = static_cast<unsigned short>((WORD_MESSAGE_MARK << 8) | now.second);
     words[1] = static_cast<unsigned short>((now.minute << 8) | now.hour);
     words[2] = static_cast<unsigned short>(count != 0 ? count - 1 : 0);
-    changing = 0;
+    messageBuilt(out.setNumber);
     return 1;
 }
 
+// Both forms decode into a record of their own before the lock is taken, so interrupts are masked
+// only while the flag is tested and the date is stored.
 int tarnclk::receive(const unsigned short *words)
 {
-    if (changing == 1) return 0;
     if ((words[0] >> 8) != WORD_MESSAGE_MARK) return 0;
-    lock();
-    int changed = 0;
-    // The second alone decides: a message that repeats the current second leaves the clock
-    // untouched and answers 0.
-    if ((words[0] & 0xFF) != currentDateTime.second) {
-        currentDateTime = words;
-        changed = 1;
-    }
-    unlock();
-    return changed;
+    tarnDate incoming;
+    incoming = words;
+    return storeIncoming(incoming);
 }
 
 // This form carries no mark, so its content is not checked before use.
 int tarnclk::receive(const unsigned char *bytes)
 {
-    if (changing == 1) return 0;
-    lock();
-    int changed = 0;
-    if (bytes[0] != currentDateTime.second) {
-        currentDateTime = bytes;
-        changed = 1;
-    }
-    unlock();
-    return changed;
+    tarnDate incoming;
+    incoming = bytes;
+    return storeIncoming(incoming);
 }
 
 void tarnclk::initialize()
